The closed-form cubic and quartic solvers miss real roots on ordinary input. cubicRealRoot returns NaN for x³ + 8 and x³ - 3x + 18, and the quartic functions cannot find ±1 for x⁴ - 1, or any root of x - x⁴ and x⁴ - 4x³. Callers read NaN as "no real root", so a valid solution is silently lost. Cubics with a single or triple real root, and quartics that are biquadratic about their mean, have a triple root or lose a term to cancellation, should return their real roots. Slots of those quartic results may change. A zero leading coefficient still gives NaN.

The cubic and quartic code evaluates textbook closed forms in complex arithmetic and lets realOrNaN decide whether the outcome counts as real. That is sound as long as no intermediate value used as a divisor vanishes and the principal cube root leads to a real root. Neither condition is checked, so a failure looks exactly like a polynomial without real roots.

In cubicRealRoot the divisor is q, the principal cube root of r - delta1. For x³ + 8, delta0 is 0 and delta1 is 216, so r is 216 and q is 0. The term cbrt2 * delta0 / (3 * a * q) is then 0/0 and the result is NaN, although -2 is a root. The mirrored x³ - 8 works only because its delta1 is negative.

There is a second cubic failure that does not need a zero. For x³ - 3x + 18, delta0 is 9, delta1 is 486 and r is about 483, so r - delta1 is about -3. The principal cube root of a negative real number is complex, and it leads to one of the two complex roots. realOrNaN therefore reports NaN, while the real root is -3.

Both failures have the same remedy. Cardano's formula is symmetric in the sign of the square root, so I can take -(r + delta1) instead of r - delta1 when delta1 is positive. Those two terms have the same sign and cannot cancel, and std::cbrt gives the real cube root. For x³ - 3x + 18, q becomes about -9.896 and the two terms are about -0.382 and -2.618, which add up to -3. For x³ + 8 the delta0 term is zero and the other one gives -2.

I restrict this branch to a positive, finite radicand. A negative radicand means three real roots, and the complex path already handles those. A radicand of exactly zero with nonzero delta0 also stays on the old path: x³ - 3x + 2 gives its double root 1 today, and switching branches would return -2 instead. If rounding pushes the radicand of a double root slightly above zero, the new branch returns the simple root. That is still a root, and the better conditioned one.

A triple root makes delta0 and delta1 vanish together, so neither sign helps. The answer is simply -b / (3a). Comparing with exact zero would miss coefficients such as those of (x - 0.1)³, so I compare each sum with the magnitude of its own terms and treat a few units of rounding as zero. An absolute tolerance would depend on the scale of the coefficients, which is wrong for a general helper.

The quartic has two divisors, s and j. For x - x⁴, delta0 is 0 and delta1 is -27, so r + delta1 is 0, s is 0 and delta0 / s is NaN in all four roots. Here I again use the other square-root sign, which makes s the negative of the cube root of 54. Then j is about 3.464 and k2 is the square root of 6, so roots 3 and 4 come out as 0, up to rounding, and 1. Roots 1 and 2 are complex and remain NaN.

I do not apply that sign change to every negative delta1. With a complex s the formula still finds the real roots, only through another pairing, and changing it everywhere would move correct results to different slots. It therefore applies only when r + delta1 has fallen below a millionth of delta1, where s has already lost roughly six or more digits or is zero. In that range a real root can land in another slot than before.

The other divisor, j, vanishes only when u does, meaning that the quartic has no linear term once it is shifted by -b / (4a). For x⁴ - 1, j² is zero up to rounding. If it is exactly zero, u / t.j is 0/0; otherwise the quotient is 0 and k1 and k2 come out equal and close to zero. Neither outcome can yield ±1. With -x⁴ + 5x² - 4 the same thing happens, even though its four roots -2, -1, 1 and 2 are all real.

Such a quartic is really a quadratic in the square of the shifted variable, so I solve it that way instead of trying to find a limit for u / j. The larger square supplies the outer slots and the smaller one the inner slots. This gives -2, -1, 1, 2 for x⁴ - 5x² + 4, the ascending order the general formula also produces there. For x⁴ - 1 it gives -1, NaN, NaN, 1. I compute the other square by dividing the constant term by the root that does not cancel, and calling solveQuadratic would give up that accuracy.

A quartic with a root of multiplicity three or four has delta0 and delta1 both zero, so no choice of s works. Its roots lie at t, t, t and -3t around the mean, with t equal to cbrt(u) / (4a). For x⁴ - 4x³, u is -64, t is -1 and the mean is 1, which gives 0, 0, 0, 4. Merely dropping the s terms from the general formula would be riskier, because k1 would become the square root of a rounding residue and could exceed the 1e-8 limit on imaginary parts.

These decisions have to be the same for all four roots, so one function computes them together, and quarticRoot1 to quarticRoot4 each select their own entry. solveQuartic then evaluates the shared terms once instead of four times. The expressions of the general case keep their form and order of operations, so quartics that do not meet one of the special conditions keep their values.

A zero leading coefficient needs an explicit check. Today the divisions by a end in NaN, but the new real formulas could turn them into infinities. Returning NaN first keeps that result. The residue test also rejects a non-finite magnitude, because an infinite sum would otherwise compare as no larger than its own size.

Tests should pin x³ + 8, x³ - 3x + 18 and a triple cubic root, and keep x³ - 3x + 2 at 1. For quartics they should cover x⁴ - 1, -x⁴ + 5x² - 4, x - x⁴ and x⁴ - 4x³, including the NaN slots, and check that the single-root functions agree with solveQuartic. The planner helpers forward several of these numeric functions under their own names, so planning code probably relies on the polynomial roots too. What remains is the neighbourhood of the biquadratic case, where u is small but clearly not rounding; the general formula still loses accuracy there, and I leave that alone.

@@ -2,13 +2,15 @@
  * Supplies tolerant comparisons, angle conversion and closed-form polynomial roots for the
  * geometry code. The cubic and quartic formulas are evaluated in complex numbers, because real
  * roots can pass through complex intermediate values; realOrNaN then turns the result back into a
- * real number or NaN. The four quartic roots share quarticTerms and differ only in signs and in
- * which of its terms they use. The functions keep no state between calls.
+ * real number or NaN. Where a term that those formulas divide by vanishes or is lost to
+ * cancellation, other forms of the same roots take over. quarticRoots computes the four quartic
+ * roots together. The functions keep no state between calls.
  */
 #include "geometry/NumericHelpers.h"
 
 #include "geometry/DiagnosticOutput.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -21,6 +23,19 @@
 
 // Beyond this magnitude stepping by 2π is slow or no longer changes the value.
 const double kWrapStepLimit = 1.0e6;
+
+// A sum this small against the magnitude of its terms holds nothing but their rounding.
+const double kResidueFactor = 8 * std::numeric_limits<double>::epsilon();
+
+// Below this share of its terms a difference has lost too many digits to build on.
+const double kCancellationLimit = 1.0e-6;
+
+// True when a sum has cancelled down to rounding; size is the sum of the terms' magnitudes.
+// An infinite size says nothing about the sum, so it never counts.
+bool isResidue(double sum, double size)
+{
+    return std::isfinite(size) && std::abs(sum) <= kResidueFactor * size;
+}
 
 // Principal powers. Real non-negative radicands use the real functions so that
 // the cases the closed forms handle in real arithmetic keep their exact digits.
@@ -55,26 +70,132 @@
     Complex k2;
 };
 
-QuarticTerms quarticTerms(double a, double b, double c, double d, double e)
-{
-    // a must not be zero, since the terms below divide by its square and cube.
-    const double delta0 = c * c - 3 * b * d + 12 * a * e;
-    const double delta1 = 2 * c * c * c - 9 * b * c * d + 27 * b * b * e + 27 * a * d * d - 72 * a * c * e;
-    const Complex r = principalSqrt(Complex(delta1 * delta1 - 4 * delta0 * delta0 * delta0, 0.0));
-    const Complex s = principalPow(r + delta1, 1.0 / 3.0);
+// Combinations of the coefficients that decide which formula can be used.
+struct QuarticInvariants
+{
+    double delta0;
+    double delta1;
+    double u;
+    // delta0 and delta1 both vanish: a root of multiplicity three or four.
+    bool tripleRoot;
+    // u vanishes: no linear term is left once x is shifted by the mean of the roots.
+    bool biquadratic;
+};
+
+QuarticInvariants quarticInvariants(double a, double b, double c, double d, double e)
+{
+    QuarticInvariants v;
+    v.delta0 = c * c - 3 * b * d + 12 * a * e;
+    v.delta1 = 2 * c * c * c - 9 * b * c * d + 27 * b * b * e + 27 * a * d * d - 72 * a * c * e;
+    v.u = b * b * b - 4 * a * b * c + 8 * a * a * d;
+
+    const double size0 = c * c + std::abs(3 * b * d) + std::abs(12 * a * e);
+    const double size1 = std::abs(2 * c * c * c) + std::abs(9 * b * c * d) + std::abs(27 * b * b * e)
+        + std::abs(27 * a * d * d) + std::abs(72 * a * c * e);
+    const double sizeU = std::abs(b * b * b) + std::abs(4 * a * b * c) + std::abs(8 * a * a * d);
+    v.tripleRoot = isResidue(v.delta0, size0) && isResidue(v.delta1, size1);
+    v.biquadratic = isResidue(v.u, sizeU);
+    if (v.biquadratic)
+        v.u = 0;
+    return v;
+}
+
+QuarticTerms quarticTerms(double a, double b, double c, const QuarticInvariants &v)
+{
+    // a must not be zero, since the terms below divide by its square and cube. Nor may v describe
+    // a triple root or a biquadratic, because s or j would then be zero.
+    const double delta0 = v.delta0;
+    const double delta1 = v.delta1;
+    const double radicand = delta1 * delta1 - 4 * delta0 * delta0 * delta0;
+    const Complex r = principalSqrt(Complex(radicand, 0.0));
+    Complex s = principalPow(r + delta1, 1.0 / 3.0);
+    // With a small delta0 and a negative delta1 the sum cancels, for x - x⁴ even to zero. The other
+    // sign of the square root serves the formula just as well and does not cancel.
+    if (radicand > 0 && delta1 < 0 && std::abs(r + delta1) < kCancellationLimit * -delta1)
+        s = -std::cbrt(r.real() - delta1);
     const double cbrt2 = std::pow(2.0, 1.0 / 3.0);
     const double cbrt4 = std::pow(2.0, 2.0 / 3.0);
     const double twoPow43 = std::pow(2.0, 4.0 / 3.0);
 
     QuarticTerms t;
     t.j = principalSqrt((2.0 * cbrt4 * a * s + 4.0 * cbrt2 * a * delta0 / s + 3 * b * b - 8 * a * c) / (a * a));
-    const double u = b * b * b - 4 * a * b * c + 8 * a * a * d;
+    const double u = v.u;
     const Complex w = twoPow43 * a * a * delta0 / s + 8 * a * a * c - 3 * a * b * b + cbrt4 * a * a * s;
     const double sqrt3 = std::sqrt(3.0);
     // k1 and k2 differ only in the sign before the u / j part, so j has to be computed first.
     t.k1 = principalSqrt(-(w - 3.0 * sqrt3 * u / t.j) / (a * a * a));
     t.k2 = principalSqrt(-(w + 3.0 * sqrt3 * u / t.j) / (a * a * a));
     return t;
+}
+
+using QuarticRoots = std::array<double, 4>;
+
+QuarticRoots tripleQuarticRoots(double a, double b, double u)
+{
+    // Measured from their mean the roots are t, t, t and -3t. A fourfold root has t = 0.
+    const double mean = -b / (4 * a);
+    const double t = std::cbrt(u) / (4 * a);
+    const double repeated = mean + t;
+    const double single = mean - 3 * t;
+    if (t > 0)
+        return {{single, repeated, repeated, repeated}};
+    return {{repeated, repeated, repeated, single}};
+}
+
+QuarticRoots biquadraticRoots(double a, double b, double c, double d, double e)
+{
+    // With y the square of the distance from the mean, the quartic reads y² + p y + q = 0.
+    const double mean = -b / (4 * a);
+    const double p = (8 * a * c - 3 * b * b) / (8 * a * a);
+    const double qSum = 256 * a * a * a * e - 64 * a * a * b * d + 16 * a * b * b * c - 3 * b * b * b * b;
+    const double qSize = std::abs(256 * a * a * a * e) + std::abs(64 * a * a * b * d)
+        + std::abs(16 * a * b * b * c) + 3 * b * b * b * b;
+    const double q = isResidue(qSum, qSize) ? 0.0 : qSum / (256 * a * a * a * a);
+
+    double discriminant = p * p - 4 * q;
+    if (isResidue(discriminant, p * p + std::abs(4 * q)))
+        discriminant = 0;
+    if (!std::isfinite(discriminant) || discriminant < 0)
+        return {{kNaN, kNaN, kNaN, kNaN}};
+
+    // The solution that adds equal signs is computed first; the other follows from the product q.
+    const double root = std::sqrt(discriminant);
+    double high = 0;
+    double low = 0;
+    if (p < 0) {
+        high = (root - p) / 2;
+        low = q / high;
+    } else {
+        low = -(p + root) / 2;
+        high = low < 0 ? q / low : 0.0;
+    }
+
+    // A negative square belongs to a pair of complex roots. For x⁴ - 1 the squares are 1 and -1,
+    // which gives -1, NaN, NaN, 1.
+    const double outer = high < 0 ? kNaN : std::sqrt(high);
+    const double inner = low < 0 ? kNaN : std::sqrt(low);
+    return {{mean - outer, mean - inner, mean + inner, mean + outer}};
+}
+
+QuarticRoots quarticRoots(double a, double b, double c, double d, double e)
+{
+    if (a == 0)
+        return {{kNaN, kNaN, kNaN, kNaN}};
+    const QuarticInvariants v = quarticInvariants(a, b, c, d, e);
+    if (v.tripleRoot)
+        return tripleQuarticRoots(a, b, v.u);
+    if (v.biquadratic)
+        return biquadraticRoots(a, b, c, d, e);
+
+    const QuarticTerms t = quarticTerms(a, b, c, v);
+    const double sqrt3 = std::sqrt(3.0);
+    const double sqrt6 = std::sqrt(6.0);
+    // Roots 1 and 2 take j with a minus sign, roots 3 and 4 with a plus sign; within each pair
+    // only the sign of the k term changes.
+    return {{realOrNaN(-(3 * b + sqrt3 * a * t.j + sqrt6 * a * t.k1) / (12 * a)),
+             realOrNaN((-3 * b - sqrt3 * a * t.j + sqrt6 * a * t.k1) / (12 * a)),
+             realOrNaN((-3 * b + sqrt3 * a * t.j - sqrt6 * a * t.k2) / (12 * a)),
+             realOrNaN((-3 * b + sqrt3 * a * t.j + sqrt6 * a * t.k2) / (12 * a))}};
 }
 
 } // namespace
@@ -176,53 +297,68 @@
 
 void cubicRealRoot(double *out, double a, double b, double c, double d)
 {
+    if (a == 0) {
+        *out = kNaN;
+        return;
+    }
+    const double delta0 = b * b - 3 * a * c;
+    const double delta1 = 2 * b * b * b - 9 * a * b * c + 27 * a * a * d;
+    const double size0 = b * b + std::abs(3 * a * c);
+    const double size1 = std::abs(2 * b * b * b) + std::abs(9 * a * b * c) + std::abs(27 * a * a * d);
+    // Both vanish only for a triple root, where q below would be zero.
+    if (isResidue(delta0, size0) && isResidue(delta1, size1)) {
+        *out = -b / (3 * a);
+        return;
+    }
+
+    const double radicand = delta1 * delta1 - 4 * delta0 * delta0 * delta0;
+    const double cbrt2 = std::pow(2.0, 1.0 / 3.0);
+    // A positive radicand means a single real root. With a positive delta1 the difference r - delta1
+    // cancels or turns negative, and its principal cube root then misses that root. The other sign
+    // of the square root avoids both: x³ + 8 gives -2.
+    if (std::isfinite(radicand) && radicand > 0 && delta1 > 0) {
+        const double q = -std::cbrt(std::sqrt(radicand) + delta1);
+        *out = -b / (3 * a) + cbrt2 * delta0 / (3 * a * q) + q / (3 * cbrt2 * a);
+        return;
+    }
+
     // Cardano's formula through the complex plane, so three real roots (where
     // the square root's radicand is negative) still give one of them.
-    const double delta0 = b * b - 3 * a * c;
-    const double delta1 = 2 * b * b * b - 9 * a * b * c + 27 * a * a * d;
-    const Complex r = principalSqrt(Complex(delta1 * delta1 - 4 * delta0 * delta0 * delta0, 0.0));
+    const Complex r = principalSqrt(Complex(radicand, 0.0));
     // For x³ - 8, delta0 is 0 and delta1 is -216, so r is 216 and q the cube root of 432. Dividing
     // q by 3 times the cube root of 2 gives the root 2.
     const Complex q = principalPow(r - delta1, 1.0 / 3.0);
-    const double cbrt2 = std::pow(2.0, 1.0 / 3.0);
     const Complex root = -b / (3 * a) + cbrt2 * delta0 / (3 * a * q) + q / (3 * cbrt2 * a);
     *out = realOrNaN(root);
 }
 
 double quarticRoot1(double a, double b, double c, double d, double e)
 {
-    const QuarticTerms t = quarticTerms(a, b, c, d, e);
-    // Roots 1 and 2 take j with a minus sign, roots 3 and 4 with a plus sign; within each pair
-    // only the sign of the k term changes.
-    return realOrNaN(-(3 * b + std::sqrt(3.0) * a * t.j + std::sqrt(6.0) * a * t.k1) / (12 * a));
+    return quarticRoots(a, b, c, d, e)[0];
 }
 
 double quarticRoot2(double a, double b, double c, double d, double e)
 {
-    const QuarticTerms t = quarticTerms(a, b, c, d, e);
-    return realOrNaN((-3 * b - std::sqrt(3.0) * a * t.j + std::sqrt(6.0) * a * t.k1) / (12 * a));
+    return quarticRoots(a, b, c, d, e)[1];
 }
 
 double quarticRoot3(double a, double b, double c, double d, double e)
 {
-    const QuarticTerms t = quarticTerms(a, b, c, d, e);
-    return realOrNaN((-3 * b + std::sqrt(3.0) * a * t.j - std::sqrt(6.0) * a * t.k2) / (12 * a));
+    return quarticRoots(a, b, c, d, e)[2];
 }
 
 double quarticRoot4(double a, double b, double c, double d, double e)
 {
-    const QuarticTerms t = quarticTerms(a, b, c, d, e);
-    return realOrNaN((-3 * b + std::sqrt(3.0) * a * t.j + std::sqrt(6.0) * a * t.k2) / (12 * a));
+    return quarticRoots(a, b, c, d, e)[3];
 }
 
 void solveQuartic(double out[4], double a, double b, double c, double d, double e)
 {
-    // Each position belongs to one fixed formula, so the results are not sorted and may mix
-    // numbers with NaN.
-    out[0] = quarticRoot1(a, b, c, d, e);
-    out[1] = quarticRoot2(a, b, c, d, e);
-    out[2] = quarticRoot3(a, b, c, d, e);
-    out[3] = quarticRoot4(a, b, c, d, e);
+    // The positions match quarticRoot1 to quarticRoot4. The results are not sorted in general and
+    // may mix numbers with NaN.
+    const QuarticRoots roots = quarticRoots(a, b, c, d, e);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        out[i] = roots[i];
 }
 
 int filterRealRoots(double *out, const std::complex<double> *roots, double count)
